When a batch reply is rejected, the error and its log line are the same whatever is wrong: a reply that is not an object, a missing or mistyped "data" or "list", or a list of the wrong length. Make the error's user info and the log line say which it is, with both counts for a wrong length, so that failed contact syncs can be diagnosed. Keep the code, reason and description.

batchReplyItems descends through the reply level by level, and `list` stays null if the reply is not an object, if "data" is missing or not an object, or if "list" is missing or not an array. A single condition then joins that null pointer with the test of `list->size()` against `sent`. Every failure therefore gets the same error with the same two user-info entries, and the log line prints only `error.description()`. By the time the error is built, the code no longer knows where the descent stopped, although it knew a few statements earlier. A cloud reply in the wrong shape and a cloud that answered only part of the batch are different problems, and today they look identical.

I want to record the cause during the existing descent. A `detail` string starts with the phrase for a reply that is not an object, and moves to the next phrase each time a level is passed. If `list` is set but its length is wrong, both counts replace the phrase. The alternative is an early return for each failure, but that needs a shared helper to build and log the error, and it rewrites a function whose accept and reject conditions are already right. Attaching the whole reply to the error would also help diagnosis, but it would probably put contact data into the user info and possibly into logs. A short phrase and two numbers are enough.

The phrase goes into the user info under a new key, "detail", next to the existing reason and description, whose texts do not change. Code that reads those two entries still finds them. The log line gets the phrase in parentheses after the description, because I should not rely on `description()` printing an extra user-info entry. The adapter passes `batch.size()` as `sent`, so the counts in the message are the real batch size and the real number of items received.

Take 3 changes sent and a reply whose list has 2 items. Today the error says only that the batch reply does not answer every change sent. With the new lines it also carries "changes sent: 3, items received: 2". For the reply {"data": []} with 3 sent, today's error is exactly the same as in the first case, whereas the new detail reads "\"data\" is missing or not an object", without the backslashes. With 0 sent and an empty list, the function still returns the empty array, because the condition that decides success is untouched.

A test should pin down one reply for each phrase: an array as the reply, an object without "data", a "data" whose "list" is an object, and a list that is one item short. A list with too many items deserves a case as well, since the comparison is an inequality and the counts show the direction. Each case should also check that reason and description are unchanged. The existing test checks `ok()` for 2 changes sent, and those outcomes stay as they are. The comment at the top of the file and the one above the function should both mention the detail, because they describe what the error reports.

@@ -1,6 +1,7 @@
 /*
  * Checks a batch reply and reads its items. batchReplyItems requires "data"."list" to hold exactly
- * one item per change sent, so callers can pair items with changes by index. batchItemStatus turns
+ * one item per change sent, so callers can pair items with changes by index; its error says under
+ * "detail" which part of the reply is wrong. batchItemStatus turns
  * each item's code into success or a server-domain error, and batchItemContent extracts the record
  * content of a given type. Each error is logged where it is made.
  */
@@ -17,23 +18,41 @@
 
 namespace lumora {
 
+namespace {
+
+// User-info key of batchReplyItems' error: which part of the reply is wrong, for diagnosis. It
+// holds no content of the reply, only the level that failed or the two counts.
+constexpr const char* kReplyDetailKey = "detail";
+
+}  // namespace
+
 // `list` stays null unless every level is present: an object reply, an object "data" and an array
-// "list". For example, 3 changes sent and a list of 2 gives the error, while 0 sent and an empty
-// list returns an empty array.
+// "list". `detail` follows the descent, so on failure it names the level that stopped it, or gives
+// both counts when only the length is wrong. For example, 3 changes sent and a list of 2 gives the
+// error with "changes sent: 3, items received: 2", while 0 sent and an empty list returns an empty
+// array.
 platform::Result<platform::Json> batchReplyItems(const platform::Json& reply, std::size_t sent) {
   const platform::Json* list = nullptr;
+  std::string detail = "the reply is not an object";
   if (reply.is_object()) {
+    detail = "\"data\" is missing or not an object";
     auto data = reply.find("data");
     if (data != reply.end() && data->is_object()) {
+      detail = "\"list\" is missing or not an array";
       auto found = data->find("list");
       if (found != data->end() && found->is_array()) list = &*found;
     }
   }
   if (list == nullptr || list->size() != sent) {
+    if (list != nullptr) {
+      detail = "changes sent: " + std::to_string(sent) +
+               ", items received: " + std::to_string(list->size());
+    }
     platform::Error error = LMUtils::errorForLumoraUnknownErrorWithUserInfo(
         {{kLMErrorReasonKey, "The batch reply does not answer every change sent."},
-         {kLMErrorDescriptionKey, "Unknown Error"}});
-    LM_LOG_ERROR("{}", error.description());
+         {kLMErrorDescriptionKey, "Unknown Error"},
+         {kReplyDetailKey, detail}});
+    LM_LOG_ERROR("{} ({})", error.description(), detail);
     return error;
   }
   return *list;
